The timer tests check that a level fails when its clock reaches zero, but not that the fail is recorded as running out of time. Both revive tests fail the level by a contact rule with 40 s left, so no test continues a run whose clock has run out. Please cover the time-up fail as its own case. The tests should check the recorded reason and that a contact fail in the last second keeps its own reason. They should also check that a revive after time-up gives a full new clock, which alerts and runs out again.

The tests around the fail at 59.5 s check `isLevelFailed`, `isPaused` and the clock text, and the fractional-time test checks `isLevelFailed` and a timer of zero. None of these checks says why the level failed. `GameManager` keeps `failReason` for that purpose, with `kFailTimeUp`, `kFailHurdle` and `kFailZone` as the known texts. If the clock reported a wrong reason, or none, every check in those places would still pass while the player was told the wrong thing.

The second gap is in `ReviveTest`. Its helper `FailReviveAndCount` runs to 19.5 s, where the timer reads 40, and then calls `LevelFailed` directly. Both revive tests go through it, so both revive a run that still had time left. After a time-up the timer stands at zero and the timer routine has itself caused the fail. That is a different starting point for `ReviveGame`, and it is the one most closely tied to this file's subject.

The revive tests also stop looking 3.5 s after the revive. They prove that the new clock starts at the full level time and counts once per second, but not that it still behaves like a level clock later on. A revived clock that never alerted, or never failed the level at zero, would pass them.

For the reason, I check `failReason` where the tests already observe a time-up. In the sixty-second test it must be empty while the timer reads 1, equal `kFailTimeUp` at 59.5 s, and still equal it at 70 s. The fractional level gets the same check at 30.5 s, because there the last tick goes from 0.5 to below zero instead of landing on it. I compare against the constant and not a copied text, so a reworded message does not break tests about the clock.

For the revive, I could copy `FailReviveAndCount` and change its first lines, but the part that goes through the screens and checks the state after `ReviveGame` would then exist twice. Adding a third parameter to select the kind of fail would leave calls with two booleans in a row. I prefer to move the common part into `ReviveLater` and keep two short callers: the existing contact helper and `RunOutReviveAndCount`, which lets the clock reach zero.

`ReviveLater` must not assume 40 s any more. It records the timer at the fail, waits, and expects the same value just before the revive. For the contact case that value is still 40, because the caller checks it before failing the level. For the time-up case the caller has already checked that it is 0. The expectation right after the revive becomes `level.levelTime - 1.0f`, which is 59 for the default 60 s level, so the existing check keeps its strength.

The wait is now measured from `SinceStart()` instead of the literal 19.5. The call comes directly after `RunUntil(19.5)`, so the moment of the revive is the same to within a frame at most. The delays of 0.2 s and 2.5 s stay, and both contact tests still expect 56.

The new run-out tests use a 25 s level. That is long enough to pass through the 20 s mark before the alert, and short enough that two complete countdowns stay close to a minute of simulated time. The first tick falls at the scene start, so the timer reads 24 at once and reaches zero on the 25th tick, 24 s in. At 24.5 s the level has therefore failed, and the fail screen, which comes 1.5 s after the fail, is not open yet.

As an example, take a time-up revived 2.5 s later through the revive screen. The fail is observed at 24.5 s, and the revive happens at about 27 s, when the fail screen is on top. The timer goes from 0 to 24 at once and reads 21 after another 3.5 s. With the present helper this sequence cannot be expressed, since it always fails the level at 40 s; its corresponding result is 56 on a 60 s level. From the same revive, the timer reads 20 with no alert at 4.5 s, 19 with one alert at 5.5 s, 1 at 23.5 s, and the level fails again at 24.5 s.

After that second time-up I expect two `Level0Failed` events and two failure pulses, and the fail screen on top 26 s after the revive. I look once more at 35 s to make sure the second clock has stopped too. The early revive, 0.2 s after the observed fail, gets its own short test that expects 21. I leave the visible screen out of that one, because whether the pending fail screen is cancelled by a revive would still have to be checked, and the present 0.2 s contact test does not claim it either.

A contact fail just before zero is the case where the two kinds of fail could be confused. With the 25 s level the timer reads 1 at 23.5 s, so one more tick would bring it to zero. I fail the level there with `kFailHurdle` and run on to 35 s. The timer must still read 1, the reason must still be the hurdle, and there must be exactly one fail event. If the clock took one tick too many after a fail, the timer check would show it.

The test with two fails in a row already calls `LevelFailed` at 5.5 s and again at 6 s, both times without a reason. The controller documents that the first reason of a run stands, so I give the two calls different reasons and expect the first one at 9 s. The counts of events, pulses and stacked screens stay as they are. The contact revive helper still calls `LevelFailed` without an argument, so the default argument remains exercised.

One thing I deliberately leave unasserted is `failReason` directly after a revive. The controller describes it as empty while the run has not failed, but it also says that the first reason of a run stands, and a revive continues the same run. In the revived countdown both fails are time-ups, so expecting `kFailTimeUp` at the end is right under either reading. That the timer passes `kFailTimeUp` when it fails the level is an inference from the constant's name and text, though probably a safe one. The comment at the top of the file also gains a sentence about the revived clock, since the new checkpoints count from the revive.

@@ -1,5 +1,6 @@
 // The level timer: one tick per real second, the alert window, running out, pausing and reviving.
 // Ticks run at the scene start and then every real second, so RunUntil(k + 0.5) has seen k + 1.
+// A revive starts a new clock that ticks the same way, counted from the moment of the revive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
   RunUntil(58.5);
   EXPECT_FLOAT_EQ(game->timer, 1.0f);
   EXPECT_FALSE(game->isLevelFailed);
+  EXPECT_TRUE(game->failReason.empty());
   RunUntil(59.5);
+  EXPECT_EQ(game->failReason, GameManager::kFailTimeUp);
   EXPECT_TRUE(game->isLevelFailed);
   EXPECT_TRUE(game->isPaused);
   EXPECT_EQ(GameManager::FormatToTimeString(game->timer), "00:00:00");
@@ -41,6 +44,7 @@
 
   // No tick after the fail: nothing fails again.
   RunUntil(70.0);
+  EXPECT_EQ(game->failReason, GameManager::kFailTimeUp);
   EXPECT_EQ(Events("Level0Failed"), 1);
   EXPECT_FLOAT_EQ(game->timer, 0.0f);
 }
@@ -55,6 +59,7 @@
   EXPECT_FLOAT_EQ(game->timer, 0.5f);
   EXPECT_FALSE(game->isLevelFailed);
   RunUntil(30.5);
+  EXPECT_EQ(game->failReason, GameManager::kFailTimeUp);
   EXPECT_TRUE(game->isLevelFailed);
   EXPECT_FLOAT_EQ(game->timer, 0.0f);
 }
@@ -84,8 +89,29 @@
     RunUntil(19.5);
     EXPECT_FLOAT_EQ(game->timer, 40.0f);
     game->LevelFailed();
-    RunUntil(19.5 + reviveAfterFail);
-    EXPECT_FLOAT_EQ(game->timer, 40.0f);
+    ReviveLater(reviveAfterFail, throughReviveScreen);
+    RunUntil(SinceStart() + 3.5);
+    return game->timer;
+  }
+
+  // The same for a 25 s level whose clock runs out; its 25th tick, 24 s in, is the last.
+  float RunOutReviveAndCount(double reviveAfterFail, bool throughReviveScreen) {
+    level.levelTime = 25.0f;
+    StartLevel();
+    RunUntil(24.5);
+    EXPECT_TRUE(game->isLevelFailed);
+    EXPECT_FLOAT_EQ(game->timer, 0.0f);
+    ReviveLater(reviveAfterFail, throughReviveScreen);
+    RunUntil(SinceStart() + 3.5);
+    return game->timer;
+  }
+
+ private:
+  // Revives the failed run `reviveAfterFail` seconds from now; the clock stands still until then.
+  void ReviveLater(double reviveAfterFail, bool throughReviveScreen) {
+    const float timeAtFail = game->timer;
+    RunUntil(SinceStart() + reviveAfterFail);
+    EXPECT_FLOAT_EQ(game->timer, timeAtFail);
     if (throughReviveScreen) {
       EXPECT_EQ(gui->CURRENTSCREENNAME(), ZorScreenName::Lose);
       gui->OpenScreenExplicitly(ZorScreenName::Revive);
@@ -97,9 +123,7 @@
     EXPECT_FALSE(game->isPaused);
     EXPECT_EQ(world.time.timeScale, 1.0f);
     // The full level time, and the new clock ticks at once.
-    EXPECT_FLOAT_EQ(game->timer, 59.0f);
-    RunUntil(SinceStart() + 3.5);
-    return game->timer;
+    EXPECT_FLOAT_EQ(game->timer, level.levelTime - 1.0f);
   }
 };
 
@@ -112,13 +136,58 @@
   EXPECT_FLOAT_EQ(FailReviveAndCount(0.2, false), 56.0f);
 }
 
+TEST_F(ReviveTest, ARevivalRightAfterTheClockRanOutCountsOncePerSecond) {
+  EXPECT_FLOAT_EQ(RunOutReviveAndCount(0.2, false), 21.0f);
+}
+
+TEST_F(ReviveTest, AfterTheClockRanOutTheNewClockAlertsAndRunsOutAgain) {
+  EXPECT_FLOAT_EQ(RunOutReviveAndCount(2.5, true), 21.0f);
+  EXPECT_EQ(gui->CURRENTSCREENNAME(), ZorScreenName::Hud);
+  const double revivedAt = SinceStart() - 3.5;
+
+  RunUntil(revivedAt + 4.5);
+  EXPECT_FLOAT_EQ(game->timer, 20.0f);
+  EXPECT_EQ(hud->RunningAlerts(), 0);
+  RunUntil(revivedAt + 5.5);
+  EXPECT_FLOAT_EQ(game->timer, 19.0f);
+  EXPECT_EQ(hud->RunningAlerts(), 1);
+
+  RunUntil(revivedAt + 23.5);
+  EXPECT_FLOAT_EQ(game->timer, 1.0f);
+  EXPECT_FALSE(game->isLevelFailed);
+  RunUntil(revivedAt + 24.5);
+  EXPECT_TRUE(game->isLevelFailed);
+  EXPECT_EQ(game->failReason, GameManager::kFailTimeUp);
+  EXPECT_EQ(hud->RunningAlerts(), 0);
+
+  RunUntil(revivedAt + 26.0);
+  EXPECT_EQ(gui->CURRENTSCREENNAME(), ZorScreenName::Lose);
+  EXPECT_EQ(haptics->Count(HapticKind::Failure), 2);
+  RunUntil(revivedAt + 35.0);
+  EXPECT_EQ(Events("Level0Failed"), 2);
+  EXPECT_FLOAT_EQ(game->timer, 0.0f);
+}
+
+TEST_F(GameManagerTest, AContactFailInTheLastSecondDoesNotBecomeATimeUp) {
+  level.levelTime = 25.0f;
+  StartLevel();
+  RunUntil(23.5);
+  ASSERT_FLOAT_EQ(game->timer, 1.0f);
+  game->LevelFailed(GameManager::kFailHurdle);
+  RunUntil(35.0);
+  EXPECT_FLOAT_EQ(game->timer, 1.0f);
+  EXPECT_EQ(game->failReason, GameManager::kFailHurdle);
+  EXPECT_EQ(Events("Level0Failed"), 1);
+}
+
 TEST_F(GameManagerTest, EachFailOpensTheFailScreenAgainButItIsStackedOnce) {
   StartLevel();
   RunUntil(5.5);
-  game->LevelFailed();
+  game->LevelFailed(GameManager::kFailHurdle);
   RunUntil(6.0);
-  game->LevelFailed();  // a second fail zone
+  game->LevelFailed(GameManager::kFailZone);  // a fail zone after the hurdle
   RunUntil(9.0);
+  EXPECT_EQ(game->failReason, GameManager::kFailHurdle);
   EXPECT_EQ(Events("Level0Failed"), 2);
   EXPECT_EQ(haptics->Count(HapticKind::Failure), 2);
   const auto& stack = gui->NavPanel();
